The tools/call kavra_status benchmark reports the gateway's latency only as the mean over a whole run. A few calls stalled by a busy machine raise that mean, and the report does not show whether every call got slower or only some of them. Please have item 4 also report the median single call, set against the median request of the libcurl client, and the 99th percentile of the gateway's calls, set against their median. Both figures are informational and carry no target. The existing rows should keep their labels, meaning and targets.

In each run, bench_tool_call reads the clock once before the loop over `lines` and once after it, and divides the elapsed time by plan.tool_calls. The only latency figure that survives a run is therefore a mean. The report then takes the median of those means over the runs. That protects against one bad run, but not against a few slow calls inside each run, because such calls are already folded into every mean.

An example shows the effect. Suppose a run has 1000 calls, of which 980 take 100 us and 20 take 2000 us because the machine was busy. The present code gives 138 us for that run. If the libcurl client's mean is 100 us, the ratio is 1.38x, and the same number would appear if every single call took 138 us. These two situations call for different responses: the first points at the machine or at an occasional stall, the second at the gateway's ordinary path.

The floor side already has half of what is needed. CurlRun carries median_s, the median of one request, but the loop uses only total_s, cpu_s and requests. So the client can supply a median without any change to it, and the gateway side has to time its calls one by one to match. I take a clock reading before each send and store the elapsed time once require_status_ready has accepted the answer. The check belongs to the interval because the existing mean includes it too, and I want the two gateway figures to describe the same work.

I keep the mean row and its TOOL_CALL_TARGET exactly as they are. Moving the target to the median would be tempting, since the median is steadier, but it would change what the benchmark promises and could hide a gateway that stalls regularly. The new rows therefore say "(no target)" and leave the verdict empty, as the CPU row does. They explain the mean without passing or failing anything themselves.

For the tail I choose the 99th percentile rather than the maximum. The maximum of a run is a single sample and mostly reports the worst moment of the scheduler. The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, so no floating-point rounding can move it to a neighbouring sample. For 1000 samples the rank is 990; in the example above the sorted samples from position 981 onwards are 2000 us, so the 99th percentile is 2000 us while the median is 100 us. Beside the mean of 138 us, those two values show at once that most calls are fast and some are stalled.

Small counts need a thought, because a quick plan shrinks the number of messages. With 50 samples the rank is (4950 + 99) / 100, which is 50, so the figure becomes the slowest call. That is a sensible reading of a 99th percentile over so few samples, and the index stays within the vector. An empty vector yields 0, the same convention that median follows.

The percentile row has no counterpart from the client, because CurlRun holds a median but no individual samples. Comparing the gateway's tail with the client's median would mix two different quantities, so the row uses the gateway's own median as its reference and says so in its text. The ratio then reads as the spread of the gateway's calls. Within each run I compute the median and the percentile first, and then take the median of each over the runs, which is how the mean is already treated and keeps one disturbed run from dominating.

With more figures per side, four loose vectors would grow to seven whose names carry the side as a prefix. I group them in a small struct, CallSeries, with one instance for the floor and one for the gateway, in the spirit of FirstCalls. The extra timing costs two clock reads and one push_back per call, and these do fall inside the interval of the mean. I reserve the sample vector before the clock starts, so no reallocation happens there, and the clock reads should be tiny next to a round trip through two processes. The statistics are computed only after the mean has been taken, while the gateway waits for input, so they do not affect its latency figures.

A smoke run should show two more rows under item 4, both without a verdict, next to the unchanged labels of the mean and CPU rows. Whatever counts missed targets probably looks at the verdict, so the exit status should not move, though that is worth checking. If the percentile is ever tested on its own, the cases to pin down are 1000 ordered samples giving the 990th, 50 giving the last, one giving itself, and none giving 0.

@@ -1,5 +1,8 @@
 // Items 1 and 4: tools/call kavra_status through a demo daemon against the same call
 // made by a libcurl client, and what the first daemon call of a process costs.
+#include <algorithm>
+#include <cstddef>
+
 #include "demo.hpp"
 #include "families.hpp"
 #include "messages.hpp"
@@ -17,6 +20,20 @@
     std::vector<double> first, second;  // seconds
     std::vector<std::string> curl_libraries;
 };
+
+// One side of item 4, with one entry per run; p99 is taken for the gateway only.
+struct CallSeries {
+    std::vector<double> mean, median, p99, cpu;  // seconds per call
+};
+
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest
+// rank, percent from 1 to 100); 0 without samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    std::ranges::sort(samples);
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // rounded up
+    return samples[rank - 1];
+}
 
 // The first daemon call of a process opens libcurl; later calls do not.
 FirstCalls first_calls(const Options& o, const Plan& plan, const std::vector<std::string>& env) {
@@ -44,28 +61,43 @@
     DemoDaemon daemon(o, 0);
     const auto env = gateway_env(daemon);
     const FirstCalls calls = first_calls(o, plan, env);
-    std::vector<double> floor, gateway, floor_cpu, gateway_cpu;
+    CallSeries floor, gateway;
     for (int r = 0; r < plan.tool_call_runs; ++r) {
         const CurlRun run = curl_post(o, daemon, "system.get_status", "{}", plan.tool_calls);
-        floor.push_back(run.total_s / static_cast<double>(run.requests));
-        floor_cpu.push_back(run.cpu_s / static_cast<double>(run.requests));
+        floor.mean.push_back(run.total_s / static_cast<double>(run.requests));
+        floor.median.push_back(run.median_s);
+        floor.cpu.push_back(run.cpu_s / static_cast<double>(run.requests));
 
         e2e::PipedChild c = warm_gateway(o, env);
         std::vector<std::string> lines;
         for (long i = 2; i < plan.tool_calls + 2; ++i) lines.push_back(tool_call(i, "kavra_status"));
+        std::vector<double> samples;  // of this run, one per call
+        samples.reserve(lines.size());
         const auto t0 = Clock::now();
         for (const std::string& line : lines) {
+            const auto sent = Clock::now();
             send(c, line);
             require_status_ready(expect_line(c, "kavra_status"));
+            samples.push_back(seconds_since(sent));
         }
-        gateway.push_back(seconds_since(t0) / plan.tool_calls);
+        gateway.mean.push_back(seconds_since(t0) / plan.tool_calls);
+        gateway.median.push_back(median(samples));
+        gateway.p99.push_back(percentile(samples, 99));
         c.close_input();
-        gateway_cpu.push_back(finish(c).cpu_seconds / plan.tool_calls);
+        gateway.cpu.push_back(finish(c).cpu_seconds / plan.tool_calls);
     }
-    const double f = median(floor) * 1e6, g = median(gateway) * 1e6;
-    const double fc = median(floor_cpu) * 1e6, gc = median(gateway_cpu) * 1e6;
+    const double f = median(floor.mean) * 1e6, g = median(gateway.mean) * 1e6;
+    const double fm = median(floor.median) * 1e6, gm = median(gateway.median) * 1e6;
+    const double gp = median(gateway.p99) * 1e6;
+    const double fc = median(floor.cpu) * 1e6, gc = median(gateway.cpu) * 1e6;
     add_against_floor("4", fmt("tools/call kavra_status (%d sequential)", plan.tool_calls), "%.1f us", g, f,
                       "libcurl POST", Bound::at_most, TOOL_CALL_TARGET);
+    // A few stalled calls raise the mean above; these two rows tell them from a gateway
+    // that is slower on every call.
+    add({"4", "tools/call kavra_status: median call", fmt("%.1f us", gm), fmt("%.1f us (libcurl POST)", fm),
+         fmt("%.2fx", gm / fm), "(no target)", ""});
+    add({"4", "tools/call kavra_status: 99th percentile call", fmt("%.1f us", gp),
+         fmt("%.1f us (gateway's median call)", gm), fmt("%.2fx", gp / gm), "(no target)", ""});
     // CPU time does not stretch with the load of the machine as waiting does; both
     // processes include their start-up and one untimed call.
     add({"4", "tools/call kavra_status: CPU per call, whole process", fmt("%.1f us", gc),
